The properties XML that `TvxBaseSQLBuilder` saves holds only part of its published formatting options. The format for common table expressions, the built-in name case, the AS keyword and parenthesizing options, leading commas, line breaks before AND/OR, and the window and CASE layouts are left out. A user who saves the options and loads them into a fresh component gets differently laid out SQL without any error. The document should carry every published formatting option, and loading it should set them all. Existing element names must stay, and documents saved earlier must load with the same effect as today.

The properties document is driven by one key table, and `GetPropertiesXMLNodes` and `SetPropertiesXMLNodes` both walk it. An option without an entry in that table is therefore neither saved nor loaded. Nothing fails when that happens: saving does not mention the option, and loading never asks for it. The mechanism is sound, so the defect lies in the content of the table.

The present table has 7 general keys and 15 keys for each of three select formats, 52 in all. The component publishes more than that. `BuiltinFormat`, `ExpandVirtualFields`, `ExpandVirtualObjects`, `AsKeywordInExpressionAlias`, `AsKeywordInObjectAlias`, `ParenthesizeANDGroups` and `ParenthesizeSingleCriterion` are ordinary properties next to the 7 that have a key. `CTESubQueryFormat` is a fourth select format of the same class as the other three, and it has no key at all.

The gaps continue inside a select format. A condition has `NewLineAfter` and `IndentNestedConditions` in the table but not `NewLineBefore`. The item lists have `NewLineAfterItem` but not `NewLineBeforeComma`. The FROM clause lacks `NewLineBeforeComma` and `NewLineBeforeJoinExpression`. `SubqueryTextFromNewLine`, `WindowFormat` and `ConditionalOperatorsFormat` are absent as well. That makes 17 missing options per select format, so a full format needs 32 keys instead of 15.

A leading-comma layout shows the effect well. Suppose the main select list has `NewLineAfterItem` false and `NewLineBeforeComma` true. Today the document gets `main-query-format/select-list-format/new-line-after-item` with the false value and nothing for the comma. A fresh component that loads it takes over the false value and keeps its default for `NewLineBeforeComma`, which is also false. The select list then has neither of its two line breaks, which is neither the saved layout nor the default one. With the full table, `main-query-format/select-list-format/new-line-before-comma` is written too, and both values come back.

The second example is the format for common table expressions. With `CTESubQueryFormat.IndentInPart` set to 4, the present walk writes nothing below any element for that format, and a fresh component stays at its default of 2. Under the new table the value 4 is stored at `cte-subquery-format/indent-in-part`, and loading assigns it through the path `CTESubQueryFormat.IndentInPart`. The total becomes 14 general keys plus 4 times 32, which is 142.

The smallest solution would be to append the missing entries to the existing chains of `AKeys <<`. I decide against it because that shape is probably how the gaps arose. `NewLineAfterItem` is spelled out separately for the select list, GROUP BY and ORDER BY, so a second list option has to be remembered at each of those spots. I prefer one list of names per kind of format, namely general, item list, condition, FROM clause, CASE operators and the select format's own options, with one function that adds a list under a given prefix. An option entered once then appears everywhere that kind of format is used.

The other obvious route is to walk the Qt meta-object and derive the element names from the property names. That would never miss an option, but the stored names do not follow such a rule. `UseAltNames` is saved as `use-alternative-object-names`, and `JoinConditionFormat` lives under `join-conditions-format` with a plural that the property lacks. Derived names would leave those options unread in documents that users already have, or would need an exception list that amounts to a table again. An automatic walk would also turn any later property into stored format without anyone deciding so. Explicit lists keep the names a deliberate choice.

Compatibility with saved documents sets the limits. All 52 present paths keep their spelling and their property, and they keep their order relative to each other. New keys sit at the end of the list for their kind, the window and CASE groups follow ORDER BY, and the CTE format follows the three present formats. Loading looks each value up by path, so the additional elements do not disturb the ones already there.

An older document simply lacks the new elements. The loading loop assigns a property only when the text it finds is not empty, so those options stay at whatever value the component has at that moment. That is also what happens to them today, and it matches the existing rule that a partial document changes only what it names. I extend the comment there, because this case is now a common one and not just a hand-trimmed document.

In the other direction, I want options at their default to be written as well. Leaving them out would make the document shorter, but a missing element means "keep the current value" when loading. A document saved from a default component could then not reset a customized one. The saving loop already writes without looking at the value, so no code changes there, but I put the reason in a comment so that nobody shortens the output later.

There is one visible consequence beyond a longer document. A host that copies options between components through this XML now also overwrites the receiver's CTE format, its AS keyword modes and the other newly covered options. That is what is wanted, since such a copy should be complete. A host that needs only part of the options can still narrow the document through the include and exclude XPath expressions, because the new elements pass through the same callback as the old ones.

Loading itself stays as it is. All assignments run between `BeginUpdate` and `EndUpdate`, so setting more options still leads to one report of the text. An exception from a bad value still closes the batch and goes on to the caller, with the options assigned before it keeping their new values. The indent setters accept 0 to 100 and raise otherwise, and the new `IndentExpressions` and `IndentBranch` keys come under the same check. More keys mean more path lookups per load, which I consider harmless for something done when settings are read.

On the code side, the lists are constant arrays of string pairs, and the function that adds them takes a `std::span`, so arrays of different lengths pass without a template or a separate count. The code base already uses C++20, for example `using enum`, so the standard header for it is the only new include. The prefix rule stays: a path prefix ends in a slash and a property prefix in a dot. The general options use empty prefixes, which the function's comment has to allow explicitly. The FROM clause gets its own function because it holds a nested condition format, and the warning about the plural in `join-conditions-format` moves there with it.

A test should set every published option to a value other than its default, save the document, load it into a fresh component and compare each option. Walking the properties of the component and its formats would make that test fail as soon as someone adds an option without a key. A second test should load a document that has only the old elements and check that the newly covered options keep their values. A third should check a few old paths literally, including `use-alternative-object-names` and `join-conditions-format`, because a consistent renaming would pass a round trip and still break saved files.

@@ -4,8 +4,9 @@
  * changed formatting options lead to DoSQLUpdated, which tells the host that the text is stale;
  * GetSql then builds the text anew on each call and caches nothing. Printing goes through
  * fBuilder, which Initialize creates and which must exist before text is built or options are
- * assigned. The last part maps the formatting options to XML element paths through one key table
- * that both saving and loading walk.
+ * assigned. The last part maps every published formatting option to an XML element path through one
+ * key table that both saving and loading walk. The table is put together from one list of names per
+ * kind of format, so a kind has the same elements wherever it occurs.
  */
 #include "model/vxQBBase.h"
 
@@ -21,6 +22,8 @@
 #include "platform/Exception.h"
 #include "platform/Properties.h"
 #include "platform/XmlDom.h"
+
+#include <span>
 
 using namespace vxplatform;
 
@@ -290,6 +293,76 @@
 
 namespace {
 
+// One option of a format: its element and its property, both without the prefixes of the formats
+// that hold it.
+struct TOptionName
+{
+    const char *Element;
+    const char *Property;
+};
+
+// The order of each list is the order in which its keys are saved; loading looks every key up by
+// its path. The element names stand in documents already saved, so an existing one must not change.
+
+// The component's own options, outside the select formats.
+constexpr TOptionName GeneralOptions[] = {
+    {"right-margin", "RightMargin"},
+    {"keyword-format", "KeywordFormat"},
+    {"quote-all-identifiers", "QuoteAllIdentifiers"},
+    {"object-prefix-skipping", "ObjectPrefixSkipping"},
+    // The element name is longer than the property name, so neither can be derived from the other.
+    {"use-alternative-object-names", "UseAltNames"},
+    {"outer-keyword-in-links", "OuterKeywordInLinks"},
+    {"inner-keyword-in-links", "InnerKeywordInLinks"},
+    {"builtin-format", "BuiltinFormat"},
+    {"expand-virtual-fields", "ExpandVirtualFields"},
+    {"expand-virtual-objects", "ExpandVirtualObjects"},
+    {"as-keyword-in-expression-alias", "AsKeywordInExpressionAlias"},
+    {"as-keyword-in-object-alias", "AsKeywordInObjectAlias"},
+    {"parenthesize-and-groups", "ParenthesizeANDGroups"},
+    {"parenthesize-single-criterion", "ParenthesizeSingleCriterion"},
+};
+
+// TSQLBuilderItemsListFormat: the select list, GROUP BY, ORDER BY and WINDOW.
+constexpr TOptionName ItemsListOptions[] = {
+    {"new-line-after-item", "NewLineAfterItem"},
+    {"new-line-before-comma", "NewLineBeforeComma"},
+};
+
+// TSQLBuilderConditionFormat: WHERE, HAVING and the join conditions.
+constexpr TOptionName ConditionOptions[] = {
+    {"new-line-after", "NewLineAfter"},
+    {"indent-nested-conditions", "IndentNestedConditions"},
+    {"new-line-before", "NewLineBefore"},
+};
+
+// TSQLBuilderFromClauseFormat, without the join conditions it holds.
+constexpr TOptionName FromClauseOptions[] = {
+    {"new-line-after-datasource", "NewLineAfterDatasource"},
+    {"new-line-after-join", "NewLineAfterJoin"},
+    {"new-line-before-comma", "NewLineBeforeComma"},
+    {"new-line-before-join-expression", "NewLineBeforeJoinExpression"},
+};
+
+// TSQLConditionalOperatorsFormat: the layout of CASE expressions.
+constexpr TOptionName ConditionalOperatorsOptions[] = {
+    {"new-line-before-when", "NewLineBeforeWhen"},
+    {"new-line-after-when", "NewLineAfterWhen"},
+    {"new-line-before-then", "NewLineBeforeThen"},
+    {"new-line-after-then", "NewLineAfterThen"},
+    {"indent-expressions", "IndentExpressions"},
+    {"indent-branch", "IndentBranch"},
+};
+
+// TSQLBuilderSelectFormat, without the formats of its parts.
+constexpr TOptionName SelectOptions[] = {
+    {"indent-global", "IndentGlobal"},
+    {"main-parts-from-new-line", "MainPartsFromNewLine"},
+    {"indent-in-part", "IndentInPart"},
+    {"new-line-after-part-keywords", "NewLineAfterPartKeywords"},
+    {"subquery-text-from-new-line", "SubqueryTextFromNewLine"},
+};
+
 // One key of the document: an element path and the property behind it.
 struct TPropertyKey
 {
@@ -297,56 +370,56 @@
     QString Property;
 };
 
-// APath must end in "/" and AProp in ".", since the names are simply appended. For example
-// "having-format/" and "HavingFormat." give "having-format/new-line-after" and
-// "HavingFormat.NewLineAfter".
-void AddConditionKeys(QList<TPropertyKey> &AKeys, const QString &APath, const QString &AProp)
-{
-    AKeys << TPropertyKey{APath + "new-line-after", AProp + "NewLineAfter"}
-          << TPropertyKey{APath + "indent-nested-conditions", AProp + "IndentNestedConditions"};
-}
-
-// Adds the 15 keys of one select format. Prefixes nest: "main-query-format/" with
+// Adds one key for each option in AOptions. APath must be empty or end in "/", and AProp must be
+// empty or end in ".", since the names are simply appended. For example "having-format/" and
+// "HavingFormat." with ConditionOptions give "having-format/new-line-after" and
+// "HavingFormat.NewLineAfter" as the first key.
+void AddOptionKeys(QList<TPropertyKey> &AKeys, std::span<const TOptionName> AOptions, const QString &APath,
+                   const QString &AProp)
+{
+    for (const TOptionName &option : AOptions)
+        AKeys << TPropertyKey{APath + option.Element, AProp + option.Property};
+}
+
+// Adds the 7 keys of a FROM clause: its own 4 and the 3 of its join conditions.
+void AddFromClauseKeys(QList<TPropertyKey> &AKeys, const QString &APath, const QString &AProp)
+{
+    AddOptionKeys(AKeys, FromClauseOptions, APath, AProp);
+    // The path says "join-conditions-format" but the property JoinConditionFormat, so neither name
+    // can be derived from the other. A changed path would leave these options unread in documents
+    // already saved.
+    AddOptionKeys(AKeys, ConditionOptions, APath + "join-conditions-format/", AProp + "JoinConditionFormat.");
+}
+
+// Adds the 32 keys of one select format. Prefixes nest: "main-query-format/" with
 // "MainQueryFormat." leads to "main-query-format/where-format/new-line-after" for
 // MainQueryFormat.WhereFormat.NewLineAfter.
 void AddSelectFormatKeys(QList<TPropertyKey> &AKeys, const QString &APath, const QString &AProp)
 {
-    AKeys << TPropertyKey{APath + "indent-global", AProp + "IndentGlobal"}
-          << TPropertyKey{APath + "main-parts-from-new-line", AProp + "MainPartsFromNewLine"}
-          << TPropertyKey{APath + "indent-in-part", AProp + "IndentInPart"}
-          << TPropertyKey{APath + "new-line-after-part-keywords", AProp + "NewLineAfterPartKeywords"}
-          << TPropertyKey{APath + "select-list-format/new-line-after-item", AProp + "SelectListFormat.NewLineAfterItem"}
-          << TPropertyKey{APath + "from-clause-format/new-line-after-datasource",
-                          AProp + "FromClauseFormat.NewLineAfterDatasource"}
-          << TPropertyKey{APath + "from-clause-format/new-line-after-join", AProp + "FromClauseFormat.NewLineAfterJoin"};
-    // The path says "join-conditions-format" but the property JoinConditionFormat, so neither name
-    // can be derived from the other. A changed path would leave that option unread in documents
-    // already saved.
-    AddConditionKeys(AKeys, APath + "from-clause-format/join-conditions-format/",
-                     AProp + "FromClauseFormat.JoinConditionFormat.");
-    AddConditionKeys(AKeys, APath + "where-format/", AProp + "WhereFormat.");
-    AKeys << TPropertyKey{APath + "group-by-format/new-line-after-item", AProp + "GroupByFormat.NewLineAfterItem"};
-    AddConditionKeys(AKeys, APath + "having-format/", AProp + "HavingFormat.");
-    AKeys << TPropertyKey{APath + "order-by-format/new-line-after-item", AProp + "OrderByFormat.NewLineAfterItem"};
+    AddOptionKeys(AKeys, SelectOptions, APath, AProp);
+    AddOptionKeys(AKeys, ItemsListOptions, APath + "select-list-format/", AProp + "SelectListFormat.");
+    AddFromClauseKeys(AKeys, APath + "from-clause-format/", AProp + "FromClauseFormat.");
+    AddOptionKeys(AKeys, ConditionOptions, APath + "where-format/", AProp + "WhereFormat.");
+    AddOptionKeys(AKeys, ItemsListOptions, APath + "group-by-format/", AProp + "GroupByFormat.");
+    AddOptionKeys(AKeys, ConditionOptions, APath + "having-format/", AProp + "HavingFormat.");
+    AddOptionKeys(AKeys, ItemsListOptions, APath + "order-by-format/", AProp + "OrderByFormat.");
+    AddOptionKeys(AKeys, ItemsListOptions, APath + "window-format/", AProp + "WindowFormat.");
+    AddOptionKeys(AKeys, ConditionalOperatorsOptions, APath + "conditional-operators-format/",
+                  AProp + "ConditionalOperatorsFormat.");
 }
 
 const QList<TPropertyKey> &PropertyKeys()
 {
-    // Built once, on first use: 7 general keys and 15 for each of the three select formats, 52 in
-    // all. A new option needs only an entry here to be both saved and loaded.
+    // Built once, on first use: 14 general keys and 32 for each of the four select formats, 142 in
+    // all. A new option needs only an entry in the list of its kind above to be both saved and
+    // loaded, in every place where that kind occurs.
     static const QList<TPropertyKey> keys = [] {
-        QList<TPropertyKey> k = {
-            {"right-margin", "RightMargin"},
-            {"keyword-format", "KeywordFormat"},
-            {"quote-all-identifiers", "QuoteAllIdentifiers"},
-            {"object-prefix-skipping", "ObjectPrefixSkipping"},
-            {"use-alternative-object-names", "UseAltNames"},
-            {"outer-keyword-in-links", "OuterKeywordInLinks"},
-            {"inner-keyword-in-links", "InnerKeywordInLinks"},
-        };
+        QList<TPropertyKey> k;
+        AddOptionKeys(k, GeneralOptions, QString(), QString());
         AddSelectFormatKeys(k, "main-query-format/", "MainQueryFormat.");
         AddSelectFormatKeys(k, "expressions-subquery-format/", "ExpressionsSubQueryFormat.");
         AddSelectFormatKeys(k, "from-subquery-format/", "FromSubQueryFormat.");
+        AddSelectFormatKeys(k, "cte-subquery-format/", "CTESubQueryFormat.");
         return k;
     }();
     return keys;
@@ -356,6 +429,9 @@
 
 void TvxBaseSQLBuilder::GetPropertiesXMLNodes(IvxXMLDOMDocument &ADoc, const IvxXMLDOMElement &ARootElement)
 {
+    // Options at their default are saved like the others. Loading keeps the current value of an
+    // option that the document lacks, so leaving defaults out would make it impossible to reset a
+    // customized component with a saved document.
     for (const TPropertyKey &key : PropertyKeys())
         SavePropertyToXML(ADoc, ARootElement, key.Path, key.Property, TPublishedObject(this));
 }
@@ -370,7 +446,8 @@
         for (const TPropertyKey &key : PropertyKeys()) {
             const QString text = GetPropertyXMLText(ADoc, ARootElement, key.Path);
             // A missing or empty element leaves the property at its current value, so a partial
-            // document changes only the options it names.
+            // document changes only the options it names. A document saved before an option had its
+            // key is partial in the same way: it loads, and that option stays as it is.
             if (!text.isEmpty())
                 SetPropValueByPath(TPublishedObject(this), key.Property, text);
         }
